The receiver's set-up and tear-down code releases its SDL and FFmpeg objects in several hand-written styles. Some pointers are tested, freed and reset in separate steps, some are tested before calls that accept null anyway, and the rule about SDL having quit is repeated for texture, renderer and window. A failed set-up also has two nearly identical exits. A reader must compare the blocks to see which differences matter. Please make releasing these objects uniform and brief, so that the remaining differences carry meaning. Printed lines, order of release and results must stay as they are.

The tear-down code answers one question, how to release an object and leave its pointer null, in several ways. `release_window` tests each pointer and passes `std::exchange(texture, nullptr)` to the destroy function. `destroy_sdl_resources` tests the pointer, asks `sdl_video_is_up()`, destroys the object and then assigns null in a separate statement. `free_codec` and `allocate_decode_objects` test pointers before FFmpeg calls that do not need the test. None of this is wrong today, but the shape of a block says little about why it has that shape.

The two libraries really do differ, and the code should show that difference. `av_frame_free`, `av_packet_free` and `avcodec_free_context` take the address of the pointer, do nothing when it holds null, and set it to null after freeing. `sws_freeContext` also accepts null, but it takes the pointer by value and therefore cannot reset it. SDL's destroy functions take the pointer by value as well, and SDL treats a null texture, renderer or window as an error that it records for `SDL_GetError()`.

So the null tests around the FFmpeg calls can go, while those around the SDL calls have to survive somewhere. In `free_codec`, five guarded blocks become five plain calls, with `right_edge.reset()` still between the scaler and the frames. Only the scaler keeps `std::exchange`, because its free function leaves the caller's pointer alone. A short comment states the rule, so that nobody restores the tests out of caution.

For SDL I want a single small template, `destroy_and_forget`, which takes the pointer by reference together with the matching destroy function. It does nothing for null; otherwise it exchanges the pointer for null and passes the old value on. Because both parameters share the type `Object`, passing a renderer with `SDL_DestroyTexture` does not compile. `release_window` then consists of three calls in the order texture, renderer, window, which is the order it has now.

The tear-down after a stream needs one more condition. SDL may have quit by then, and the present comment on `sdl_video_is_up` explains that a destroy call would reach into freed memory or unloaded driver code. That function only answers whether video is up, so each of the three blocks has to combine the answer with a destroy call and an assignment. I prefer to state the whole rule once, in `destroy_unless_sdl_has_quit`: destroy while video is up, and forget the pointer in either case.

The final assignment `object = nullptr` in that second template is essential. When `SDL_WasInit(SDL_INIT_VIDEO)` returns 0, `destroy_and_forget` is not called, so nothing else would clear the pointer. When video is up, the pointer is already null by then and the assignment changes nothing. Keeping it outside the condition makes the postcondition simple: after the call the pointer is null, whichever way the condition went.

I considered moving the log lines into the template as well, since the three blocks resemble each other there too. They are not quite alike, though: the kind of object appears in lower case in one line and capitalised in the other, and the window's line also carries its ID. A shared function would need extra string parameters for that, and someone searching the source for "Renderer destroyed" would no longer find it. The messages therefore stay whole at their call sites, inside the existing null tests, which decide whether anything is printed.

Another candidate is to hold these objects in `std::unique_ptr` with custom deleters. That would change the types of the class members, which are declared in the header, and everything else that uses them as raw pointers. It would also fit the tear-down poorly, because a deleter would have to know whether SDL has quit. Small functions working on the existing raw pointers give most of the clarity and stay within this file.

The same null tolerance simplifies `open_renderer_and_decoder`. At present a failure in the first three steps calls `release_window()` and returns false, while a failure of `allocate_decode_objects()` does the same after freeing the codec context. The second exit is the first plus one call that is harmless for null. All four steps can therefore stand in one condition with one exit. Short-circuit evaluation keeps their order, and a later step still does not run after an earlier one has failed.

That merge relies on `codec_ctx` being null when `create_renderer()`, `create_texture()` or `open_decoder()` fails. `open_decoder` is documented to leave the context open or null, so its own failure is covered. For the two earlier steps the pointer should still be null, because a receiver is meant to be brought up only once and a stop frees the context. If that holds, `avcodec_free_context(&codec_ctx)` does nothing on those paths, and the window is released just as before.

Take a set-up in which the decoder opens and `av_frame_alloc()` succeeds, but `av_packet_alloc()` returns null. Today `allocate_decode_objects` prints its error, frees the frame because `av_frame` is not null, skips the packet and returns false; the caller then frees the codec context and the window. With the plain calls, the frame is freed and `av_packet_free` sees null and returns. The caller reaches its single exit with an open `codec_ctx`, frees it and releases the window. Both versions end with the same pointers null and the same false.

Now take `destroy_sdl_resources` after `SDL_Quit()`, with `texture` holding 0x5000, `renderer` null and `window` holding 0x7000. Today it prints the line announcing the texture, skips `SDL_DestroyTexture` because `sdl_video_is_up()` is false, sets `texture` to null and prints "Texture destroyed". The renderer block is skipped without output, and the window goes the way of the texture. Under the new code the same lines appear, no destroy function is called, and both pointers end as null.

There is one difference in timing while SDL is still up. The present tear-down clears each pointer after the destroy function returns, whereas `std::exchange` clears it before the call. The surrounding messages do not reveal this: the address is printed before the call, and the closing line prints only `uid`. Should anything look at the member while SDL is destroying the object, it would find null instead of a half-destroyed object, which is the better of the two.

A test should pin the results rather than the helpers. Tearing down after `SDL_Quit()` should leave all three SDL pointers null without a crash, and a second `destroy_sdl_resources()` should print only its START and COMPLETE lines. Calling `stop()` on a receiver that was never started exercises `free_codec` with null pointers throughout, so it is a cheap check of the assumption about FFmpeg. The failure paths of set-up are harder to provoke; there I would rely on reading the single exit, which is now short enough for that.

@@ -82,10 +82,24 @@
     }).detach();
 }
 
-// After SDL_Quit() the windows are gone and their driver is unloaded: a destroy call would reach
-// into freed memory or into code that is no longer there. What is left ends with the process.
-bool sdl_video_is_up() {
-    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+// Destroys an SDL object and leaves null in its place. A null is left alone, because SDL's destroy
+// functions take one for an error; FFmpeg's free functions accept it and need no such help.
+template <typename Object>
+void destroy_and_forget(Object*& object, void (*destroy)(Object*)) {
+    if (object != nullptr) {
+        destroy(std::exchange(object, nullptr));
+    }
+}
+
+// The same where SDL may have quit. After SDL_Quit() the windows are gone and their driver is
+// unloaded: a destroy call would reach into freed memory or into code that is no longer there. The
+// object is only forgotten then, and what is left ends with the process.
+template <typename Object>
+void destroy_unless_sdl_has_quit(Object*& object, void (*destroy)(Object*)) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        destroy_and_forget(object, destroy);
+    }
+    object = nullptr;
 }
 
 // Flushes each line, so that the last one printed names the step that hung or crashed in a driver.
@@ -165,12 +179,8 @@
 
 // Everything after the window. On failure the window is destroyed too.
 bool VideoReceiver::open_renderer_and_decoder() {
-    if (!create_renderer() || !create_texture() || !open_decoder()) {
-        release_window();
-        return false;
-    }
-    if (!allocate_decode_objects()) {
-        avcodec_free_context(&codec_ctx);
+    if (!create_renderer() || !create_texture() || !open_decoder() || !allocate_decode_objects()) {
+        avcodec_free_context(&codec_ctx);  // does nothing unless the decoder is open
         release_window();
         return false;
     }
@@ -233,26 +243,16 @@
         return true;
     }
     std::fprintf(stderr, "[VideoReceiver] Failed to allocate frame/packet\n");
-    if (av_frame != nullptr) {
-        av_frame_free(&av_frame);
-    }
-    if (av_packet != nullptr) {
-        av_packet_free(&av_packet);
-    }
+    av_frame_free(&av_frame);
+    av_packet_free(&av_packet);
     return false;
 }
 
 // Undoes a failed set-up; SDL is up, and nothing is reported.
 void VideoReceiver::release_window() {
-    if (texture != nullptr) {
-        SDL_DestroyTexture(std::exchange(texture, nullptr));
-    }
-    if (renderer != nullptr) {
-        SDL_DestroyRenderer(std::exchange(renderer, nullptr));
-    }
-    if (window != nullptr) {
-        SDL_DestroyWindow(std::exchange(window, nullptr));
-    }
+    destroy_and_forget(texture, SDL_DestroyTexture);
+    destroy_and_forget(renderer, SDL_DestroyRenderer);
+    destroy_and_forget(window, SDL_DestroyWindow);
 }
 
 void VideoReceiver::begin_decoding() {
@@ -329,22 +329,14 @@
 }
 
 void VideoReceiver::free_codec() {
-    if (sws_ctx != nullptr) {
-        sws_freeContext(std::exchange(sws_ctx, nullptr));
-    }
+    // These functions do nothing for a null. Those that take the pointer's address also reset it;
+    // sws_freeContext() cannot.
+    sws_freeContext(std::exchange(sws_ctx, nullptr));
     right_edge.reset();
-    if (staging_frame != nullptr) {
-        av_frame_free(&staging_frame);
-    }
-    if (av_packet != nullptr) {
-        av_packet_free(&av_packet);
-    }
-    if (av_frame != nullptr) {
-        av_frame_free(&av_frame);
-    }
-    if (codec_ctx != nullptr) {
-        avcodec_free_context(&codec_ctx);
-    }
+    av_frame_free(&staging_frame);
+    av_packet_free(&av_packet);
+    av_frame_free(&av_frame);
+    avcodec_free_context(&codec_ctx);
 }
 
 void VideoReceiver::destroy_sdl_resources() {
@@ -359,28 +351,19 @@
     if (texture != nullptr) {
         print_flushed("[RECV SDL DESTROY] uid=%u: Destroying texture %p\n", uid,
                       static_cast<void*>(texture));
-        if (sdl_video_is_up()) {
-            SDL_DestroyTexture(texture);
-        }
-        texture = nullptr;
+        destroy_unless_sdl_has_quit(texture, SDL_DestroyTexture);
         print_flushed("[RECV SDL DESTROY] uid=%u: Texture destroyed\n", uid);
     }
     if (renderer != nullptr) {
         print_flushed("[RECV SDL DESTROY] uid=%u: Destroying renderer %p\n", uid,
                       static_cast<void*>(renderer));
-        if (sdl_video_is_up()) {
-            SDL_DestroyRenderer(renderer);
-        }
-        renderer = nullptr;
+        destroy_unless_sdl_has_quit(renderer, SDL_DestroyRenderer);
         print_flushed("[RECV SDL DESTROY] uid=%u: Renderer destroyed\n", uid);
     }
     if (window != nullptr) {
         print_flushed("[RECV SDL DESTROY] uid=%u: Destroying window %p (ID=%u)\n", uid,
                       static_cast<void*>(window), window_id);
-        if (sdl_video_is_up()) {
-            SDL_DestroyWindow(window);
-        }
-        window = nullptr;
+        destroy_unless_sdl_has_quit(window, SDL_DestroyWindow);
         print_flushed("[RECV SDL DESTROY] uid=%u: Window destroyed\n", uid);
     }
     print_flushed("[RECV SDL DESTROY] uid=%u: COMPLETE\n", uid);
